Cards that use the blocks or balloons picture show it in the same block or balloon colours whatever the card's background colour, so two such cards look like copies. Let the background hue choose those colours, so that cards with clearly different hues are easier to tell apart.

Both `blocks` and `balloons` take a `QColor` that they leave unnamed and unused. The blocks are always painted with `bright(0)` to `bright(5)`, and the balloons always use `bright(0)`, `bright(2)` and `bright(4)`. Several cards share these pictures, so apart from the gradient behind them and the title, those cards are identical. That makes them hard to distinguish at a glance, especially for children who cannot read the title yet.

The colour that already arrives as a parameter is enough to vary the picture. I derive a starting index from its hue, one step per 40 degrees, and add the existing offsets to it. This keeps the steps between neighbouring palette indices, and `bright` wraps its index, so no upper bound is needed. A separate variant setting for each card would also work, but someone would have to maintain it by hand. Random colours would make the generated pictures differ between runs. Tinting everything with the accent itself would lose the multicoloured look and blend into the background.

Take the accent `QColor(130, 210, 110)`, whose hue is 108. Today the blocks use indices 0 to 5; with the new start of 2 they use 2 to 7. For `QColor(180, 130, 230)`, hue 270, the start is 6, so the blocks use 6 to 11 before wrapping. For balloons, an accent of `QColor(255, 170, 80)` has hue 30 and keeps indices 0, 2 and 4, while `QColor(120, 210, 150)` has hue 140 and moves to 3, 5 and 7.

A grey has no hue and Qt reports -1, which integer division by 40 turns into 0, so greys keep today's colours. Two accents inside the same 40 degree band still match, which is acceptable because their backgrounds are close in hue as well. The palette length still has to be checked, since starts that differ by a multiple of it would coincide. A test should pin down that two accents with different starts give different block and balloon colours, and that repeated runs give the same picture. The block positions, letters and clouds stay as they are.

@@ -72,7 +72,15 @@
     star(p, QPointF(186, 98), 16, bright(3), -0.4);
 }
 
-void blocks(QPainter &p, const QColor &)
+// First palette index for a motif that several cards share, one step per 40° of the accent's hue,
+// so cards with clearly different backgrounds get different colours. Greys have hue -1 and start
+// at 0.
+int paletteStart(const QColor &accent)
+{
+    return accent.hue() / 40;
+}
+
+void blocks(QPainter &p, const QColor &accent)
 {
     const char *letters[] = {"A", "B", "C", "1", "2", "3"};
     // The bottom row holds A, B and C at y 84. Above them, at y 38, 1 and 2 sit between those
@@ -80,19 +88,21 @@
     const QPointF places[] = {{54, 84}, {100, 84}, {146, 84}, {77, 38}, {123, 38}, {190, 84}};
     for (int i = 0; i < 6; ++i) {
         const QRectF box(places[i].x() - 21, places[i].y() - 21, 42, 42);
-        p.setPen(QPen(bright(i).darker(140), 2));
-        p.setBrush(bright(i));
+        const QColor colour = bright(paletteStart(accent) + i);
+        p.setPen(QPen(colour.darker(140), 2));
+        p.setBrush(colour);
         p.drawRoundedRect(box, 6, 6);
         // Text 28 pixels tall shrinks inside lettering if it would not fit the 42-pixel block.
-        lettering(p, box, QLatin1String(letters[i]), Qt::white, bright(i).darker(160), 28, 1.5);
-    }
-}
-
-void balloons(QPainter &p, const QColor &)
-{
-    balloon(p, QPointF(70, 46), 22, bright(0));
-    balloon(p, QPointF(120, 34), 26, bright(2));
-    balloon(p, QPointF(172, 48), 22, bright(4));
+        lettering(p, box, QLatin1String(letters[i]), Qt::white, colour.darker(160), 28, 1.5);
+    }
+}
+
+void balloons(QPainter &p, const QColor &accent)
+{
+    const int first = paletteStart(accent);
+    balloon(p, QPointF(70, 46), 22, bright(first));
+    balloon(p, QPointF(120, 34), 26, bright(first + 2));
+    balloon(p, QPointF(172, 48), 22, bright(first + 4));
     cloud(p, QPointF(200, 98), 60);
     cloud(p, QPointF(40, 104), 50);
 }
